The stage selection popup offers one button per stage, but the buttons carry no text, so a player cannot tell which stage a button picks. Each stage button should show the key of its stage. Pressing a button must keep giving the same result.

For every key in the stage table, the builder creates an object named "Button_" plus the key and gives it an eng::Button bound to ButtonActionResult with that key. The key therefore exists only in the object name and in the binding's argument, and neither is text on the screen. For the key "3", the present lines give an object Button_3 with a button and no label at all. The close button beside it does get a child object called "Label", so the stage buttons are the odd ones out.

I want each stage button to have a child with an eng::Label whose text is the key. With the same key "3", Button_3 keeps its name and binding and gains a child whose label reads "3". A key such as "10" gives Button_10 with a label reading "10". The key is the right text because it is exactly what the listener receives on a press. A more descriptive stage name would need a column of the stage table, and I would have to check first that a suitable one exists.

Building a stage button now takes several steps, and the call already sits under two conditions and a loop, so I move it into a small file-local function, addStageButton. The constructor's comment says that the bound name must match the one given to addBinding in RegisterStandIns. That addBinding call moves, so the comment has to point to addStageButton instead.

I name the child "Caption" rather than "Label". SceneObject::find accepts a bare descendant name, and the stage buttons are created before the close button, so a search for "Label" from the popup's root could otherwise reach a stage's text first. An empty table still creates no stage buttons. A test should open Popup_BattleFieldInfo, check that each stage button's caption equals its key, and check that a press still passes that key to the listener.

@@ -13,9 +13,22 @@
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
 
+namespace {
+
+/// One stage of the stage selection: a button that shows the stage's key and answers with it.
+void addStageButton(eng::Engine& e, eng::SceneObject* root, csPlainPopup* popup, const std::string& key) {
+    auto* button = e.createObject("Button_" + key, root);
+    button->addComponent<eng::Button>()->addBinding(popup, "ButtonActionResult", key);
+    // Not named "Label", so that a search of the popup for that name still finds the close
+    // button's text.
+    e.createObject("Caption", button)->addComponent<eng::Label>(key);
+}
+
+} // namespace
+
 csPlainPopup::csPlainPopup() {
     // The stage buttons call this by its text name, so the name here and the one given to
-    // addBinding in RegisterStandIns must stay equal.
+    // addBinding in addStageButton must stay equal.
     bindText("ButtonActionResult", [this](const std::string& result) { ButtonActionResult(result); });
 }
 
@@ -104,9 +117,7 @@
                 if (const auto* stages = csTableInfoManager::GetInstance()->GetTableDataContainer(
                         csTableInfoManager::TABLEKEY_StageLevel))
                     for (const auto& key : stages->Keys())
-                        e.createObject("Button_" + key, root)
-                            ->addComponent<eng::Button>()
-                            ->addBinding(popup, "ButtonActionResult", key);
+                        addStageButton(e, root, popup, key);
             auto* close = e.createObject("Button_Close", root);
             close->addComponent<eng::Button>()->addBinding(popup, "CloseObject");
             auto* label = e.createObject("Label", close);
